The fallback in `MemoryFile::decode` that reads a parsed JSON document spells out the same list-decoding wrapper twice, once for windows and once for entries, in the middle of the function that also parses the bytes. Please simplify it so that the list handling is stated once and the step from JSON object to content stands apart. What is accepted, rejected and returned must stay exactly as it is.

Once `decode` has a parsed document and knows that it is an object, it looks up "windows" and "entries" with `required()`. That helper hands a decoder only the value, so each call needs a lambda that forwards to `JsonCoding::decodeList` with the right element decoder. The two lambdas differ only in that element decoder, `decodeWindow` or `entryDecoder(form)`, and in the capture of `form` that the second one needs. The function therefore mixes two levels: checking the bytes as a document, and assembling a `Content` from an object.

I want to state the wrapper once, as `listDecoder`, a small template that takes an element decoder and returns a decoder for the whole list. `entryDecoder(form)` already returns a callable with its parameter captured, so this follows a pattern the code has. With it, each lookup fits on one line. The two lookups, the check and the construction of the result then move into `decodeContent`, the counterpart of `encodeContent`, and `decode` ends by returning what that function gives for `document->object()` and `form`. I could change `required()` itself to understand lists, but it lives in the shared JSON helpers, and this need is local. Keeping the lambdas and only moving them would leave the duplication in place.

The types need some care. `required()` and `decodeList` both derive their return types from calling the decoder with a `QJsonValue`. The lambda in `listDecoder` has a deduced return type, which for windows is an optional `QList<ContextWindow>` and for entries an optional `QList<MemoryEntry>`, the same types as today. Passing `decodeWindow` by value makes the captured decoder a function pointer, and `entryDecoder(form)` is a lambda that captures one enum value, so both copies are cheap and nothing refers to a local that has gone. Both helpers belong in the unnamed namespace, because nothing outside this file needs them.

Take a document that reaches this point as `{"windows":[],"entries":[]}`. Today both lists decode to empty ones and the result is a `Content` with no windows and no entries; `decodeContent` gives the same. For `{"windows":[]}`, `required()` finds no "entries" key, so `entries` is empty and the result is `std::nullopt`, before and after. With `{"windows":{},"entries":[]}`, `decodeList` refuses the value that is no array, and the document is again rejected. Both lists are still decoded before either is tested, and both are still moved into the result.

The signature of `decode` stays, so the store and the journal, which call it with `DateForm::referenceSeconds`, need no adjustment. Tests should pin down that a missing list and a list of the wrong type each reject the document, and that one bad record does so too. It is worth running these with `DateForm::iso8601` as well, since `form` now passes through one more function and a mix-up there would show as rejected dates.

@@ -150,6 +150,22 @@
         // moved there has to be matched here and in MemoryFileReader::entry().
         return MemoryEntry{*id, *date, *kind, *text, *windowID, *automatic, *tokens};
     };
+}
+
+// Turns the decoder of one record into the decoder of a whole list, in the shape required() takes.
+template <typename Decode>
+auto listDecoder(Decode decode) {
+    return [decode](const QJsonValue& value) { return JsonCoding::decodeList(value, decode); };
+}
+
+// The counterpart of encodeContent(). Both lists have to be there, even when they are empty, and
+// one bad record in either rejects the whole document.
+std::optional<MemoryFile::Content> decodeContent(const QJsonObject& object, DateForm form) {
+    auto windows = required(object, u"windows", listDecoder(decodeWindow));
+    auto entries = required(object, u"entries", listDecoder(entryDecoder(form)));
+    if (!windows || !entries)
+        return std::nullopt;
+    return MemoryFile::Content{std::move(*windows), std::move(*entries)};
 }
 }
 
@@ -304,16 +320,7 @@
     const auto document = JsonCoding::parse(bytes);
     if (!document || !document->isObject())
         return std::nullopt;
-    const QJsonObject object = document->object();
-    auto windows = required(object, u"windows", [](const QJsonValue& value) {
-        return JsonCoding::decodeList(value, decodeWindow);
-    });
-    auto entries = required(object, u"entries", [form](const QJsonValue& value) {
-        return JsonCoding::decodeList(value, entryDecoder(form));
-    });
-    if (!windows || !entries)
-        return std::nullopt;
-    return Content{std::move(*windows), std::move(*entries)};
+    return decodeContent(document->object(), form);
 }
 
 std::optional<QList<MemoryEntry>> decodeOldest(const QByteArray& bytes) {
